Obelisks and the final battle each run their own loop to call up guardians, and each caller must keep the leader pointer right for the grouping to work. The two loops also differ: the final battle caps a raised maximum, while an obelisk doubles the guardians' HP without any cap, so a very large maximum can overflow. `useObelisk` also keeps the accepted items and their positions in two lists that must stay in step. Guardians should be called up in one shared way with the same cap, and each accepted item should stay with its position. Dialogs, stored states, journal entries and ordinary guardian strength must stay as they are.

Both fights follow the same recipe today. They walk a list of template aliases, call `makeGuardian`, skip a null result, strengthen the guardian and pass it to `gather`. `useObelisk` does this with `record->mSummon` at the actor's level, and `startEssenceFight` does it with three fixed aliases at level 40. Only the aliases, the level and the strengthening differ, yet the whole loop exists twice.

The weak point is the leader. `gather` takes a `CGameCharacter*&` and treats null as "this guardian is the first". Each caller therefore has to declare the pointer, start it at null and pass the same variable every time. Nothing in the signature enforces that, and the comment at the top of the file has to warn about it. A caller that reuses a leader from an earlier group would silently attach its guardians to the wrong fight.

The duplication has already led to a difference in the arithmetic. The final battle multiplies in `int64_t` and limits the result to `INT32_MAX`. The obelisk writes `old * 2` in `int32_t` and then adds `old` to the current HP, with no limit on either value. Signed overflow is undefined behaviour in C++, so the obelisk path relies on the maximum staying below about 1.07 billion. Such values are probably far from normal play, but the two paths should not disagree about this.

`useObelisk` has a second convention of the same kind. It fills `candidates` and `positions` in parallel, and the later code indexes both with `chosen`. This is correct as long as the two vectors grow together, which a comment has to explain. The position matters because it becomes the stored obelisk state, so a mismatch would record the wrong item without any visible failure.

I want one function to own the loop and the leader. `callGuardians` takes the aliases, their count, the level and the character to stand by, and it returns the leader, or null when no guardian could be made. The leader becomes a local variable, so no caller can start it wrongly. `startEssenceFight` needs exactly that return value for `startBattle` and for the opponents, and the obelisk can ignore it.

The strengthening has to stay with the callers, because the rules really differ. The obelisk doubles only HP and raises the current HP by the same amount. The final battle raises HP, mana and stamina by a factor and then fills all three. I considered a small settings struct with a factor, a list of vitals and a "fill up" flag, but that would turn two short rules into a configuration format. A callable passed as a template parameter keeps each rule readable where it belongs, and it lets the final battle capture its factor.

The order inside the loop deserves care. Today a guardian is made, strengthened, and only then placed and grouped. I keep that order by calling the callable before any placement or group call. Strengthening the guardians after `callGuardians` returns would be simpler to write, but the group would then be created around a guardian with its plain vitals. I do not know whether anything reacts to that, so I see no reason to change it.

The order of the two calls for placing and grouping also differs by branch, and I leave it that way. The first guardian is placed near the character and then gets its group. A later guardian joins the leader's group first and is then placed near the leader. The group must exist before anyone joins, because joining uses the leader's `mGroupId`.

The shared arithmetic goes into `raiseMaximum`, which multiplies one maximum in 64 bits, caps it and returns the growth. Returning the growth suits the obelisk, which adds that amount to the current HP. With a guardian at 80 of 80 HP, the present lines compute a maximum of 160 and current HP of 160. The new lines get a growth of 80 from a factor of 2 and also end at 160 of 160. For the final battle with two obelisks deactivated the factor is 4, so a maximum of 200 becomes 800 and the vital is set to 800, as now.

The difference shows only at the extreme. Take an obelisk guardian at 1,200,000,000 of 1,200,000,000 HP. The present doubling asks for 2,400,000,000, which does not fit in `int32_t` and would typically wrap to a negative number. The new lines cap the maximum at 2,147,483,647 and report a growth of 947,483,647. The current HP then reach the same 2,147,483,647, so the guardian starts full and valid.

For the accepted items I pair each `CGameItem*` with its position in one struct and collect the pairs in `applicableItems`. The limit of `kMostCandidates`, the inventory order and the position checks are the same. The two conditions that cannot change during the loop, a missing inventory and an empty list of accepted templates, move in front of it and give an empty result. That is what the loop yields in those cases today.

Suppose the actor holds an item the obelisk does not accept, then one at position 2, then one at position 0. Today `candidates` has two entries and `positions` holds 2 and 0. Choosing option 0 stores the state 3, choosing option 1 stores 1, and option 2 is Cancel, which leaves 0. With the pairs, the same choices lead to the same three values. The item's id is still copied before the item is deleted, and the position lives in the vector, so reading it after `deleteItem` is safe.

The final battle's aliases and level become named constants beside the existing ones, since `callGuardians` takes an array and a count. The count is computed from the array, so the two cannot drift apart. Because `record->mSummon` is a `char**`, a parameter of type `const char* const*` accepts both sources without a cast. The comment at the top of the file also has to change, because it describes `gather` and the leader pointer its callers start at null.

The signatures of `startEssenceFight` and `useObelisk` do not change, so the command that starts the final battle needs nothing new. Tests should pin the obelisk's doubled HP, the final battle's vitals for a few deactivation counts, and the stored state when the chosen item is not the first in the obelisk's list. It is also worth testing that an unknown first alias makes the next guardian the leader, and that no battle starts when none can be made. A guardian with an enormous maximum would cover the cap, if a test can set up such a template.

@@ -2,8 +2,8 @@
  * Applying an accepted item to an obelisk uses the item up, calls guardians and stores a state in
  * the game manager. The final battle counts those states to decide how strong its own guardians
  * are, and Morvathel wounds the other side of a running battle. Both sets of guardians come from
- * makeGuardian and are grouped by gather, which relies on a leader pointer that its caller starts
- * at null. An obelisk state above 0 means deactivated.
+ * callGuardians, which makes, strengthens and groups them and gives back their leader. An obelisk
+ * state above 0 means deactivated.
  */
 #include "game/obelisks.h"
 
@@ -36,6 +36,10 @@
 constexpr int32_t kMostCandidates = 5;
 // Once this name is in the knowledge list, whatever its kind, Morvathel no longer strikes.
 const char* const kObsolete = "$MorvathelObsolete";
+// Character templates of the final battle's guardians; the first one made leads the others.
+const char* const kEssenceGuardians[] = {"ElfSpeller", "DarkElfShaman", "Knight"};
+constexpr int32_t kEssenceGuardianCount = int32_t(sizeof kEssenceGuardians / sizeof kEssenceGuardians[0]);
+constexpr int16_t kEssenceGuardianLevel = 40;
 
 // Gives an empty text for a missing name, because a std::string must not be made from null.
 const char* nameOf(const CGameItem& item) { return item.mName ? item.mName : ""; }
@@ -67,19 +71,41 @@
   return game.createCharacter(t->mRace, t->mClass, record);
 }
 
-// The first guardian stands by the character and leads a new group; later ones
-// join it and stand by the leader.
-void gather(CGameManager& game, CGameCharacter& near, CGameCharacter*& leader, CGameCharacter& guardian) {
-  // The caller's leader is set here, so the next call takes the other branch. The group has to
-  // exist before anyone joins it, since later guardians join by the leader's mGroupId.
-  if (!leader) {
-    sendPlaceCharacterNear(guardian.mId, near.mId);
-    game.createGroup(guardian.mId, CUniqueId());
-    leader = &guardian;
-    return;
-  }
-  game.changeGroupMembership(leader->mGroupId, guardian.mId, true);
-  sendPlaceCharacterNear(guardian.mId, leader->mId);
+// Multiplies the maximum of one vital and answers how much it grew. The vital itself is left to
+// the caller.
+int32_t raiseMaximum(CGameCharacter& guardian, int32_t vital, int32_t factor) {
+  const int32_t old = guardian.mMaxVitals[vital];
+  // The product is formed in 64 bits and capped, so it cannot wrap to a negative value.
+  const int64_t raised = int64_t(old) * factor;
+  guardian.mMaxVitals[vital] = raised > INT32_MAX ? INT32_MAX : int32_t(raised);
+  return guardian.mMaxVitals[vital] - old;
+}
+
+// Makes a guardian of each alias, in order, and brings them together in one group: the first one
+// made stands by the character and leads, later ones join it and stand by it. The answer is the
+// leader, or null when not one could be made. strengthen gets each guardian before it is placed
+// or grouped.
+template <typename TStrengthen>
+CGameCharacter* callGuardians(CGameManager& game, CGameCharacter& near, const char* const* aliases, int32_t count,
+                              int16_t level, TStrengthen strengthen) {
+  CGameCharacter* leader = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    CGameCharacter* guardian = makeGuardian(game, aliases[i], level);
+    // A guardian that could not be made is skipped, and the next one made becomes the leader.
+    if (!guardian) continue;
+    strengthen(*guardian);
+    // The group has to exist before anyone joins it, since later guardians join by the leader's
+    // mGroupId.
+    if (!leader) {
+      sendPlaceCharacterNear(guardian->mId, near.mId);
+      game.createGroup(guardian->mId, CUniqueId());
+      leader = guardian;
+      continue;
+    }
+    game.changeGroupMembership(leader->mGroupId, guardian->mId, true);
+    sendPlaceCharacterNear(guardian->mId, leader->mId);
+  }
+  return leader;
 }
 
 int32_t deactivatedObelisks(const CGameManager& game) {
@@ -92,6 +118,32 @@
 }  // namespace
 
 // ---- obelisks ----
+
+namespace {
+
+// A held item that an obelisk accepts, with its place in the obelisk's own list.
+struct CApplicableItem {
+  CGameItem* item;
+  int32_t position;
+};
+
+// What the actor can apply to the obelisk, in inventory order and at most kMostCandidates.
+std::vector<CApplicableItem> applicableItems(const CGameCharacter& actor, const CObeliskDesc& record) {
+  std::vector<CApplicableItem> found;
+  if (!actor.mInventory || record.mActTemplateCount <= 0) return found;
+  for (int32_t i = 0; i < actor.mInventory->getCount(); ++i) {
+    if (int32_t(found.size()) >= kMostCandidates) break;
+    CGameItem* held = actor.mInventory->at(i);
+    const CItemTemplate* t = held->itemTemplate();
+    if (!t) continue;
+    int32_t position = indexOfName(t->mAlias, record.mActTemplates, record.mActTemplateCount);
+    if (position < 0 || position >= record.mActTemplateCount) continue;
+    found.push_back({held, position});
+  }
+  return found;
+}
+
+}  // namespace
 
 bool useObelisk(CGameManager& game, CGameCharacter& actor, CGameItem& item) {
   const CItemTemplate* own = item.itemTemplate();
@@ -104,27 +156,14 @@
     showMessageDialog(nameOf(item), "This obelisk is deactivated");
     return true;
   }
-  std::vector<CGameItem*> candidates;
-  std::vector<int32_t> positions;
-  // Collects the held items this obelisk accepts. The two vectors grow together, so one index
-  // gives both the item and its place in the obelisk's own list.
-  for (int32_t i = 0; actor.mInventory && i < actor.mInventory->getCount(); ++i) {
-    if (int32_t(candidates.size()) >= kMostCandidates) break;
-    CGameItem* held = actor.mInventory->at(i);
-    const CItemTemplate* t = held->itemTemplate();
-    if (!t || record->mActTemplateCount <= 0) continue;
-    int32_t position = indexOfName(t->mAlias, record->mActTemplates, record->mActTemplateCount);
-    if (position < 0 || position >= record->mActTemplateCount) continue;
-    candidates.push_back(held);
-    positions.push_back(position);
-  }
+  const std::vector<CApplicableItem> candidates = applicableItems(actor, *record);
   if (record->mText) showMessageDialog(nameOf(item), record->mText);
 
   // Stays 0 when nothing is applied, which is still recorded below as a visit to the obelisk.
   int16_t value = 0;
   if (!candidates.empty()) {
     std::vector<std::string> options;
-    for (CGameItem* candidate : candidates) options.push_back(nameOf(*candidate));
+    for (const CApplicableItem& candidate : candidates) options.push_back(nameOf(*candidate.item));
     options.push_back("Cancel");
     std::string text = formatted("What do you want to apply to %s?", nameOf(item));
     int32_t chosen = chooseAmong(nameOf(item), actor.mId, CUniqueId(), text.c_str(), options);
@@ -135,28 +174,22 @@
     if (chosen >= 0 && size_t(chosen) < candidates.size()) {
       // The id is copied because the item is gone after deleteItem. It has to come off the body
       // before it is dropped, and leave the inventory before it is deleted.
-      const CUniqueId used = candidates[size_t(chosen)]->mId;
+      const CApplicableItem& applied = candidates[size_t(chosen)];
+      const CUniqueId used = applied.item->mId;
       if (actor.findEquippedSlot(used) >= 0) actor.unequipItem(used, true);
       actor.dropItem(used, true, 0);
       game.deleteItem(used, true);
       // Counted from 1 so that 0 can mean nothing applied: the first accepted item stores 1, the
       // third stores 3.
-      value = int16_t(1 + positions[size_t(chosen)]);
+      value = int16_t(1 + applied.position);
     }
   }
 
   if (value > 0) {
-    CGameCharacter* leader = nullptr;
-    for (int8_t i = 0; i < record->mSummonCount; ++i) {
-      CGameCharacter* guardian = makeGuardian(game, record->mSummon[i], actor.mLevel);
-      // A guardian that could not be made is skipped, and the next one made becomes the leader.
-      if (!guardian) continue;
-      // The old maximum is kept because both values grow by it: 80 of 80 HP becomes 160 of 160.
-      int32_t old = guardian->mMaxVitals[vtHP];
-      guardian->mMaxVitals[vtHP] = old * 2;
-      guardian->mVitals[vtHP] += old;
-      gather(game, actor, leader, *guardian);
-    }
+    callGuardians(game, actor, record->mSummon, record->mSummonCount, actor.mLevel, [](CGameCharacter& guardian) {
+      // The HP grow by as much as their maximum: 80 of 80 HP becomes 160 of 160.
+      guardian.mVitals[vtHP] += raiseMaximum(guardian, vtHP, 2);
+    });
   }
 
   // When the manager does not take the state, no journal entry is written.
@@ -192,20 +225,16 @@
   // More than five obelisks would leave the guardians without life: never below
   // their plain vitals.
   int32_t factor = k < 5 ? 6 - k : 1;
-  CGameCharacter* leader = nullptr;
-  for (const char* alias : {"ElfSpeller", "DarkElfShaman", "Knight"}) {
-    CGameCharacter* guardian = makeGuardian(game, alias, 40);
-    if (!guardian) continue;
+  const auto strengthen = [factor](CGameCharacter& guardian) {
     for (int32_t vital : {vtHP, vtMana, vtStamina}) {
-      // With two obelisks deactivated the factor is 4, so a maximum of 200 becomes 800. The
-      // product is formed in 64 bits and capped, so it cannot wrap to a negative value.
-      int64_t raised = int64_t(guardian->mMaxVitals[vital]) * factor;
-      guardian->mMaxVitals[vital] = raised > INT32_MAX ? INT32_MAX : int32_t(raised);
+      // With two obelisks deactivated the factor is 4, so a maximum of 200 becomes 800.
+      raiseMaximum(guardian, vital, factor);
       // Copied after the maximum was raised, so the guardians start full.
-      guardian->mVitals[vital] = guardian->mMaxVitals[vital];
-    }
-    gather(game, player, leader, *guardian);
-  }
+      guardian.mVitals[vital] = guardian.mMaxVitals[vital];
+    }
+  };
+  CGameCharacter* leader =
+      callGuardians(game, player, kEssenceGuardians, kEssenceGuardianCount, kEssenceGuardianLevel, strengthen);
   // With no guardian made there is nobody to fight, and no battle starts although the message was
   // shown.
   if (!leader) return;
